The test that kills a winning child at successive system call boundaries only ever starts from 4 and 4, so it never shows that two counters with different values survive a kill together. It also stops at what the kill left in the folder and never checks that the player can win again from there. A child that ends abnormally counts as one that finished, and one that cannot be traced leaves the test waiting forever. Please cover unequal counters and the win after a restart, and make a child that cannot start, cannot be traced or unlocks nothing fail the test.

The kill test writes 4 for both kKeyDefaultLevel and kKeyCurrentLevel, lets a child win level 4, kills it at a given system call boundary and reads both counters back. It accepts the result when the two stored values are equal and the first is 4 or 5. For that one starting point this is a sound check, because it rules out one counter being raised without the other and both being lost.

The weakness is that the starting point is fixed, in the child as well as in the checks. The child sets DEFAULT_LEVEL, CURRENT_LEVEL and Loadlevel to 4 in a single assignment, and the parent compares storedDefault with storedCurrent. The two counters need not be equal, though. The direct test of the rule already has a row where 3 and 7 become 4 and 8. With equal values, a write that stored one counter under both keys would go unnoticed here, since 5 and 5 is the expected result anyway.

The equality check cannot simply be reused for such a start. From 3 and 7, a correct store holds either 3 and 7 or 4 and 8, and the present EXPECT_EQ would reject both. The right question is whether the stored pair is exactly the old pair or exactly the new one. For 4 and 4 this is as strict as the two present checks together: 5 and 4 is rejected, -1 and -1 is rejected, and only 4 and 4 or 5 and 5 pass.

I represent the pair as a std::pair of ints under the name Progress. It brings comparison with it, and googletest prints it readably, so a failure shows both values. A struct with named members would read a little better at the point of use, but it would need its own printing function to give a useful message. The order, DEFAULT_LEVEL first, is stated in the comment at the alias.

The second gap is what happens after the kill. The comment above the test describes the harm a torn write used to do: the map shows the next level locked, and winning again stores nothing. The present code checks the cause, the torn pair, but not the consequence. A kill in the middle of a write can also leave an unfinished file in the folder, and nothing in the test shows that a later write copes with it, because the next round empties the folder.

So after each kill I want the parent to act as the next start of the game: drop the settings held in memory, point them at the same folder, take the stored counters into the globals and win the highest unlocked level. If the kill leaves 4 and 4, the store must then hold 5 and 5; if it leaves 5 and 5, it must hold 6 and 6. From 3 and 7 the corresponding results are 4 and 8, or 5 and 9. The contract of applyProgressRule promises this, since DEFAULT_LEVEL equals Loadlevel and is far below the last level in all of these cases.

The child already does almost the same steps: it resets the settings, sets the directory, sets the globals and applies the rule. I move these steps into one function, winFrom, which both the child and the parent call. This keeps the two wins identical, and its return value is useful in both places. The child turns it into its exit code, and the parent expects it to be true.

The third problem is how winKilledAt reports the child's end. It returns false for WIFEXITED and for WIFSIGNALED alike, and the caller reads false as a win that ran to its end. A child ended by a signal the test did not send would therefore end the loop as if the write were complete. Even for a child that does finish, the present check still accepts a stored 4, although an undisturbed win from 4 has to leave 5.

A bool cannot separate these cases, so the function answers one of three results: killed at the boundary, won, or failed. Exit code 0 now means that the rule unlocked the next level, and any other end before the kill means failure. In the caller, a failed child ends the test with a message, and a child that won must have stored exactly the new pair. For the start of 4 and 4, a finished run that leaves 4 and 4 passes its own round today and fails it afterwards.

The start of the child needs the same care. The result of PTRACE_TRACEME is ignored today. Where tracing is refused, the child still raises SIGSTOP, but waitpid without WUNTRACED does not report the stop of an untraced child, so the parent waits forever. If the child exits with 1 when the request fails, the first wait returns with a status that is not a stop, and I can answer with a failure at once. I prefer failing to skipping, because a skipped test would hide that the guarantee is not being checked.

A failed fork is worse than it looks. The pid is then -1, which waitpid takes to mean any child and kill takes to mean every process the caller may signal. Returning the failure before any of these calls costs one line. One limit stays as it is: PTRACE_SYSCALL is called without a signal to deliver, so a signal that stops the child is still counted as a stop and not passed on. That is a separate matter from the start and the end of the child.

To run the same procedure from two starting points, I make the body of the present test a member function of the fixture that takes the starting pair. ProgressRuleTest is only an alias of LevelFixture now, so it has to become a small class derived from it, which also gives a place for reading both stored counters. A loop over starting values inside one test would work as well, but two tests name the failing case directly, and the existing test name stays.

The counts at the end keep their meaning for each starting pair. More than four kills must happen, and at least one must come after the new progress is in place, so neither test can pass with a child that is hardly interrupted. I count a kill only after its stored pair is accepted, and a pair that is neither old nor new ends the test there, because winning again from a torn pair would only add confusing failures.

The extra cost is a second series of forks and one more win per kill. Each round still begins by dropping the settings and emptying the folder, so the win made after one kill cannot influence the next round. The win in the parent changes the globals, but the child sets all three it needs after the fork, and the parent sets them again before its own win. I do not compare consecutive kill positions with each other, because the number of system calls may vary slightly between forks, and such a check could fail without any fault in the store.

@@ -2,8 +2,8 @@
  * Checks that a win raises and stores the two progress counters only when the level won is the
  * highest unlocked one. The rule is called directly on a table of counters, then reached by
  * winning a level, and last run in a child process that is killed at one system call boundary
- * after another. That last test needs both counters to reach the disk together, whatever the
- * moment of the kill.
+ * after another. Those last tests need both counters to reach the disk together, whatever the
+ * moment of the kill, and a win after the next start to be stored on top of what the kill left.
  */
 #include "levels/base/ProgressRule.h"
 
@@ -18,10 +18,26 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-using ProgressRuleTest = LevelFixture;
+// DEFAULT_LEVEL and CURRENT_LEVEL, in this order.
+using Progress = std::pair<int, int>;
+
+// Winning the highest unlocked level raises each counter from its own value.
+Progress afterWin(const Progress& progress)
+{
+    return {progress.first + 1, progress.second + 1};
+}
+
+class ProgressRuleTest : public LevelFixture {
+protected:
+    Progress storedProgress() { return {storedInt(kKeyDefaultLevel), storedInt(kKeyCurrentLevel)}; }
+    // Kills a win that begins with `start` at one system call boundary after another, and wins
+    // again after each kill.
+    void killWinAtEveryStop(const Progress& start);
+};
 
 TEST_F(ProgressRuleTest, OnlyWinningTheHighestUnlockedLevelUnlocksTheNext)
 {
@@ -82,28 +98,41 @@
     EXPECT_EQ(storedInt(kKeyDefaultLevel), 3);
 }
 
+// A game started on `folder` with `progress` wins its highest unlocked level. Answers whether
+// that unlocked the next one.
+bool winFrom(const std::string& folder, const Progress& progress)
+{
+    // Dropping the settings held in memory makes the win work from the folder.
+    eng::Settings::instance().reset();
+    eng::Settings::instance().setDirectory(folder);
+    DEFAULT_LEVEL = Loadlevel = progress.first;
+    CURRENT_LEVEL = progress.second;
+    return applyProgressRule();
+}
+
+// Failed: the child could not be started or traced, was ended by a signal the test did not send,
+// or unlocked nothing.
+enum class ChildEnd { Killed, Won, Failed };
+
 // A win as a child process stores it, killed at its `stop`-th system call boundary (the
-// child is traced and stops at every entry and exit). False once the child finished first.
-bool winKilledAt(int stop, const std::string& folder)
+// child is traced and stops at every entry and exit). Won once the child finished first.
+ChildEnd winKilledAt(int stop, const std::string& folder, const Progress& start)
 {
     // The child asks to be traced and stops itself before touching the settings, so the parent
     // counts system calls from the same point in every run.
     const pid_t child = ::fork();
+    if (child == -1) return ChildEnd::Failed;
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // The parent's wait would never hear of the stop of an untraced child.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) ::_exit(1);
         ::raise(SIGSTOP);
-        // The fork copied the parent's settings in memory; dropping them makes the child work from
-        // the folder.
-        eng::Settings::instance().reset();
-        eng::Settings::instance().setDirectory(folder);
-        DEFAULT_LEVEL = CURRENT_LEVEL = Loadlevel = 4;
-        applyProgressRule();
-        ::_exit(0);
+        ::_exit(winFrom(folder, start) ? 0 : 1);
     }
     // This first wait collects the child's own SIGSTOP. The option set next makes the kernel kill
     // the child should the parent end first.
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!WIFSTOPPED(status)) return ChildEnd::Failed;
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL);
     // Each round lets the child run to its next system call entry or exit, so a stop of 3 means
     // three boundaries passed before the kill.
@@ -111,18 +140,20 @@
         ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         ::waitpid(child, &status, 0);
         // The wait has already collected a finished child, so there is nothing left to kill.
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Won;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) return ChildEnd::Failed;
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return true;
+    return ChildEnd::Killed;
 }
 
 // A kill between two writes used to keep DEFAULT_LEVEL raised and CURRENT_LEVEL not: the
 // level map showed the won level's successor locked, and winning again stored nothing.
-TEST_F(ProgressRuleTest, AWinKilledAtAnyMomentOfItsWriteLeavesTheOldOrTheNewProgress)
+void ProgressRuleTest::killWinAtEveryStop(const Progress& start)
 {
     const std::string folder = data.path().string();
+    const Progress won = afterWin(start);
     int kills = 0;
     int newProgress = 0;
     // The upper bound is only a stopper; normally the loop ends when the child gets through its
@@ -132,23 +163,29 @@
         std::filesystem::remove_all(data.path());
         std::filesystem::create_directories(data.path());
         eng::Settings::instance().setDirectory(folder);
-        eng::Settings::instance().setInt(kKeyDefaultLevel, 4);
-        eng::Settings::instance().setInt(kKeyCurrentLevel, 4);
-        // The starting progress of 4 and 4 has to be on disk, because the folder is all that
+        eng::Settings::instance().setInt(kKeyDefaultLevel, start.first);
+        eng::Settings::instance().setInt(kKeyCurrentLevel, start.second);
+        // The starting progress has to be on disk, because the folder is all the storage that
         // parent and child share after the fork.
         ASSERT_TRUE(eng::Settings::instance().flush());
 
-        const bool killed = winKilledAt(stop, folder);
-        const int storedDefault = storedInt(kKeyDefaultLevel);
-        const int storedCurrent = storedInt(kKeyCurrentLevel);
-        EXPECT_EQ(storedDefault, storedCurrent) << "killed at stop " << stop;
-        // Equal values alone would also pass if both had been lost, so they must be the old 4 or
-        // the new 5.
-        EXPECT_TRUE(storedDefault == 4 || storedDefault == 5) << "killed at stop " << stop;
-        // Comes after the checks, so the run that finished undisturbed is checked as well.
-        if (!killed) break;
+        const ChildEnd end = winKilledAt(stop, folder, start);
+        ASSERT_NE(end, ChildEnd::Failed) << "the child went wrong before stop " << stop;
+        const Progress left = storedProgress();
+        // A win that finished undisturbed must have stored the new progress.
+        if (end == ChildEnd::Won) {
+            EXPECT_EQ(left, won) << "finished before stop " << stop;
+            break;
+        }
+        // The pair is compared as a whole: a lost counter, or one raised without the other, makes
+        // it neither the old progress nor the new.
+        ASSERT_TRUE(left == start || left == won)
+            << testing::PrintToString(left) << " stored after the kill at stop " << stop;
         ++kills;
-        newProgress += storedDefault == 5 ? 1 : 0;
+        newProgress += left == won ? 1 : 0;
+        // The next start finds whatever the kill left in the folder and must still store a win.
+        EXPECT_TRUE(winFrom(folder, left)) << "after the kill at stop " << stop;
+        EXPECT_EQ(storedProgress(), afterWin(left)) << "after the kill at stop " << stop;
         if (HasFailure()) break;
     }
     // Without these two counts the test could pass with a child that was hardly ever interrupted,
@@ -157,4 +194,15 @@
     EXPECT_GT(newProgress, 0) << "and some kills came after the rename had landed";
 }
 
+TEST_F(ProgressRuleTest, AWinKilledAtAnyMomentOfItsWriteLeavesTheOldOrTheNewProgress)
+{
+    killWinAtEveryStop({4, 4});
+}
+
+// With counters that differ, one stored in the place of the other shows as well.
+TEST_F(ProgressRuleTest, AKilledWinKeepsCountersThatDifferTogether)
+{
+    killWinAtEveryStop({3, 7});
+}
+
 } // namespace
